Serialising a parsed document declares only the namespaces that element and attribute names use. An attribute value such as "of:=1+2" also depends on a prefix that the source declared, and today that declaration is lost, or the prefix ends up bound to another namespace. Prefixes mentioned in attribute values should keep the source's binding, even if names then need a different prefix. Elements written through XmlSplitWriter need the same, with a local declaration where the root lacks the prefix. Pieces may also use names in any namespace declared this way. Otherwise output stays the same.

Names in the tree carry their namespace as "{uri}local", so the serialiser is free to pick a prefix for them. Attribute values carry no such thing. A formula, a QName or an event name inside a value is plain text, and its prefix only means something while the matching xmlns declaration is in scope.

The present collect passes el.tag and the first half of each attribute to qname_prefix, then recurses into the children. It never looks at the second half, the value. Since decls is filled from the namespaces of names, and write puts exactly decls on the root, a namespace that only a value refers to is not declared anywhere in the output.

Take the source <r xmlns:of="urn:f"><c v="of:=1+2"/></r>. The parser records the pair of and urn:f in hints, but no name here has a namespace, so decls stays empty. The present output is <r><c v="of:=1+2"/></r>, which is well-formed XML whose value refers to an undeclared prefix. With the new lines the root is written with xmlns:of="urn:f" and the text equals the source.

The second failure is quieter. Suppose the prefix t is registered for urn:b, and the source is <x:r xmlns:x="urn:b" xmlns:t="urn:a" x:k="t:z"/>. Today the names get the registered prefix, giving <t:r xmlns:t="urn:b" t:k="t:z"/>. The value now resolves to urn:b, although the source meant urn:a, and nothing signals it.

The cause of that second case is order. A name can be written with any prefix, but a value is written as it stands. So bindings that values need must be settled before the first name asks for a prefix. The new collect therefore looks through the values first and puts what it finds into taken; free_prefix then refuses such a prefix for any other uri without needing a new rule.

Refusing the registered prefix raises the question of what the name gets instead. The present line takes the registered prefix unconditionally, so the hints are skipped even when that prefix is then unusable. I make the registered prefix subject to free_prefix as well, so that the source's own hint is tried next. In the example urn:b gets x, and the output equals the source again.

A simpler fix would be to declare every hint on the root. I reject it because it would change the output of each document that declares a namespace it does not use, and the program writes its documents through xml_serialize, so that would be a wide change for a narrow problem. Rewriting prefixes inside values is worse: the serialiser cannot know which values are QNames and which merely contain a colon. Matching against the source's prefixes errs only towards an extra declaration.

Finding a prefix in a value needs some care, because it need not stand at the start. I look at every colon and take the run of name characters before it, then strip digits, hyphens and dots that cannot begin a prefix. "12:30" then gives nothing, "of:=[.A1:.B2]" gives of and A1, and only those that the source declared count. The backward scan stops at the previous colon, so the work stays linear in the length of the value.

A uri can now have two prefixes: the one its names are written with and another that a value mentions. So prefix_of and taken are no longer two views of the same bindings, and the comment above them has to change. After the names are collected, each binding needed by a value is declared unless the names already declared that very prefix, which avoids a duplicate xmlns attribute. These declarations follow those of the names, so the existing order is kept. The reserved prefixes and the XML namespace are left out, since xml needs no declaration and neither prefix may be bound freely.

If the source binds one prefix to several uris in different places, the tree no longer says which one applied to a given value. I take the first declaration, which is the outermost where they are nested. That is a choice rather than a full resolution; doing better would need scope information that ns_hints, a plain list of pairs, does not hold.

XmlSplitWriter needs separate treatment, because the root's start tag is already in head_ when a piece arrives. The root covers the values of its own tree, including those of the hole. For a piece I find the source prefixes its values mention that the root does not bind and declare them on the piece's own start tag. Only prefixes absent from taken qualify, so such a declaration never shadows a prefix that names in the piece use. If the root already binds the prefix to another uri, that binding stands.

For pieces the table must remember the source's prefixes after the constructor returns, so it copies them into source instead of relying on the root to live on. The flag is_root no longer expresses what write needs: the root declares decls, a piece declares its few local bindings, and children declare nothing. Passing the bindings themselves covers all three. A namespace declared for a value also enters prefix_of, so piece accepts names in it instead of throwing XmlError with a message that it is not declared, which would then be false.

I move the prefix bookkeeping into its own struct, Namespaces, and leave Serializer with the output, the hole and the head. Choosing bindings is now a three-step process with its own state, and both the whole-document path and the piece path query it. Setting hints moves into collect, so xml_serialize and the split constructor no longer have to do it in the right order themselves. The public functions keep their signatures, so the ODT writer's calls to xml_serialize and piece are unaffected.

Tests should pin both examples as exact strings, plus a document without prefixes in its values whose output stays as before. They should also cover two prefixes for one uri, one used by names and one by a value, where each must be declared once. For the split writer, a piece with v="of:=1" should carry xmlns:of itself when the root lacks it, and should not when the root has it. A name in a namespace that is truly undeclared must still raise XmlError, as the existing test with stranger expects.

@@ -4,9 +4,10 @@
  * element onto a stack of open elements and charges it against a node budget, on_chars files
  * character data as text or tail, and on_end pops the element and may drop it at the end handler's
  * request. Errors found inside a callback stop the parser and are turned into an exception only
- * after XML_Parse returns. For output, a Serializer first collects a prefix for every namespace
- * used, which the root then declares, and only then writes; XmlSplitWriter keeps one Serializer
- * alive so that later pieces reuse the root's prefixes.
+ * after XML_Parse returns. For output, a Namespaces table first collects a prefix for every
+ * namespace that names use, and the source's own binding for every prefix that attribute values
+ * mention; the root declares them all, and only then does a Serializer write. XmlSplitWriter keeps
+ * one Serializer alive so that later pieces reuse the root's prefixes.
  */
 #include "formats/xml.h"
 
@@ -25,6 +26,8 @@
 
 constexpr char NS_SEP = '\x01';  // never part of a UTF-8 name
 const std::string XML_NS = "http://www.w3.org/XML/1998/namespace";
+
+using NsBinding = std::pair<std::string, std::string>;  // prefix, uri
 
 // Turns expat's "uri, separator, local" form into "{uri}local", so "urn:a\x01p" becomes
 // "{urn:a}p"; a name without the separator is returned unchanged.
@@ -46,7 +49,9 @@
     XML_Parser parser = nullptr;
     std::unique_ptr<XmlElement> root;
     std::vector<XmlElement*> stack;
-    std::vector<std::pair<std::string, std::string>> hints;
+    // The prefix declarations of the source in document order, so an outer one comes before those
+    // nested in it.
+    std::vector<NsBinding> hints;
     std::string own_error;
     // Counts down as elements and attributes are built; max_nodes is kept only for the error
     // message.
@@ -196,15 +201,52 @@
     flush(s.size());
 }
 
-// prefix_of (uri to prefix) and taken (prefix to uri) are two views of the same bindings; decls
-// holds only the bindings that the root declares.
-struct Serializer {
+// The prefixes that XML keeps for itself; no document may bind them to a namespace of its own.
+bool reserved_prefix(std::string_view p) { return p == "xml" || p == "xmlns"; }
+
+// Whether a byte can stand in a prefix. Every byte of a character outside ASCII counts: what is
+// found is only ever compared with prefixes that the source declared.
+bool prefix_byte(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.' || c >= 0x80;
+}
+
+// Whether a prefix can begin with the byte: digits, '-' and '.' may only follow.
+bool prefix_start(char c) {
+    return prefix_byte(c) && c != '-' && c != '.' && !(c >= '0' && c <= '9');
+}
+
+// What may be a prefix in an attribute value: the name before each colon, wherever it stands.
+// "of:=[.A1:.B2]" gives "of" and "A1", "a:x b:y" gives "a" and "b", and "12:30" gives nothing. The
+// caller keeps those that the source declared. The results point into value.
+std::vector<std::string_view> value_prefixes(std::string_view value) {
+    std::vector<std::string_view> found;
+    for (size_t colon = value.find(':'); colon != std::string_view::npos; colon = value.find(':', colon + 1)) {
+        // A colon is no prefix byte, so the way back ends at the previous colon at the latest.
+        size_t start = colon;
+        while (start > 0 && prefix_byte(value[start - 1])) --start;
+        while (start < colon && !prefix_start(value[start])) ++start;
+        if (start < colon) found.push_back(value.substr(start, colon - start));
+    }
+    return found;
+}
+
+// The namespace bindings of one document. prefix_of gives the one prefix that names in a uri are
+// written with, and taken holds every binding of the root by its prefix. A uri may have further
+// prefixes in taken: an attribute value such as "of:=1+2" is written as it stands, so it needs the
+// very prefix it mentions, whatever the names use. decls holds only the bindings that the root
+// declares.
+struct Namespaces {
     std::unordered_map<std::string, std::string> prefix_of;  // uri -> prefix
-    std::vector<std::pair<std::string, std::string>> decls;  // in order of first use
     std::map<std::string, std::string> taken;                // prefix -> uri
-    const std::vector<std::pair<std::string, std::string>>* hints = nullptr;
+    // Those of names in order of first use, then those that only values need, by prefix.
+    std::vector<NsBinding> decls;
+    // Used only during collect; the root may be gone when later pieces are written.
+    const std::vector<NsBinding>* hints = nullptr;
+    // The source's binding of each prefix, copied because pieces are checked against it too.
+    std::map<std::string, std::string, std::less<>> source;  // prefix -> uri
     int generated = 0;
-    std::string out;
 
     // A prefix suits a uri when this document already binds it to that same uri, or when it is
     // neither registered for another uri nor one of the reserved "xml" and "xmlns".
@@ -213,7 +255,7 @@
         if (it != taken.end()) return it->second == uri;
         for (const auto& [u, rp] : registered())
             if (rp == p && u != uri) return false;
-        return p != "xml" && p != "xmlns";
+        return !reserved_prefix(p);
     }
 
     const std::string& prefix(const std::string& uri) {
@@ -226,7 +268,9 @@
             p = "xml";
         } else {
             auto reg = registered().find(uri);
-            if (reg != registered().end()) p = reg->second;
+            // An attribute value may need the registered prefix for another uri; the source's own
+            // prefix for this uri is the next choice then.
+            if (reg != registered().end() && free_prefix(reg->second, uri)) p = reg->second;
             if (p.empty())
                 for (const auto& [hp, hu] : *hints)
                     if (hu == uri && free_prefix(hp, uri)) {
@@ -259,17 +303,63 @@
         return {};
     }
 
+    // The source's bindings of the prefixes that attribute values in el's tree mention, except
+    // prefixes that the root already binds. A prefix that the root binds to another uri is left
+    // out as well: names may be written with it, and a second binding would change their meaning.
+    std::map<std::string, std::string> unbound_in_values(const XmlElement& el) const {
+        std::map<std::string, std::string> found;
+        // Without declarations in the source no value can mention one of them.
+        if (!source.empty()) find_in_values(el, found);
+        return found;
+    }
+
+    void find_in_values(const XmlElement& el, std::map<std::string, std::string>& found) const {
+        for (const auto& a : el.attrs)
+            for (std::string_view p : value_prefixes(a.second)) {
+                auto it = source.find(p);
+                if (it != source.end() && !taken.count(it->first)) found.insert(*it);
+            }
+        for (const auto& c : el.children) find_in_values(*c, found);
+    }
+
     // Runs over the whole tree before write, so that decls is complete by the time the root's
-    // start tag is written; prefixes are chosen in document order.
-    void collect(const XmlElement& el) {
+    // start tag is written.
+    void collect(const XmlElement& root) {
+        hints = &root.ns_hints;
+        // emplace keeps the first binding of a prefix that the source declares more than once: the
+        // tree does not tell which of them was in scope at a value.
+        for (const auto& [p, uri] : *hints)
+            if (!reserved_prefix(p) && uri != XML_NS) source.emplace(p, uri);
+        // Bound before any name asks for a prefix: a name can be written with another prefix, a
+        // value cannot.
+        const std::map<std::string, std::string> in_values = unbound_in_values(root);
+        taken = in_values;
+        collect_names(root);
+        for (const auto& [p, uri] : in_values) {
+            // emplace keeps the prefix that names already use for the uri. When that is p itself,
+            // prefix() has declared it; any other prefix does not help the value. A uri that no
+            // name used gets p, so that pieces may have names in it.
+            const auto [it, added] = prefix_of.emplace(uri, p);
+            if (added || it->second != p) decls.emplace_back(p, uri);
+        }
+    }
+
+    // Chooses the prefixes of names in document order.
+    void collect_names(const XmlElement& el) {
         qname_prefix(el.tag);
         for (const auto& a : el.attrs) qname_prefix(a.first);
-        for (const auto& c : el.children) collect(*c);
+        for (const auto& c : el.children) collect_names(*c);
     }
 
     void qname_prefix(const std::string& name) {
         if (!name.empty() && name[0] == '{') prefix(name.substr(1, name.find('}') - 1));
     }
+};
+
+// Writes elements as text with the prefixes of ns, which must have collected the document before.
+struct Serializer {
+    Namespaces ns;
+    std::string out;
 
     void qname(const std::string& name) {
         if (name.empty() || name[0] != '{') {
@@ -279,7 +369,7 @@
         size_t close = name.find('}');
         // at() throws for a uri that collect never saw, so piece checks unknown_namespace before
         // writing.
-        out += prefix_of.at(name.substr(1, close - 1));
+        out += ns.prefix_of.at(name.substr(1, close - 1));
         out += ':';
         out.append(name, close + 1);
     }
@@ -289,7 +379,8 @@
     const XmlElement* hole = nullptr;
     std::string head;
 
-    void write(const XmlElement& el, bool is_root) {
+    // declare holds the bindings to put on el's own start tag; the elements below it get none.
+    void write(const XmlElement& el, std::span<const NsBinding> declare) {
         // Everything written so far becomes the head; out starts again with the hole's tail, and
         // the rest of the enclosing elements then follows it.
         if (&el == hole) {
@@ -300,12 +391,11 @@
         }
         out += '<';
         qname(el.tag);
-        if (is_root)
-            for (const auto& [p, uri] : decls) {
-                out += " xmlns:" + p + "=\"";
-                escape(out, uri, true);
-                out += '"';
-            }
+        for (const auto& [p, uri] : declare) {
+            out += " xmlns:" + p + "=\"";
+            escape(out, uri, true);
+            out += '"';
+        }
         for (const auto& [name, value] : el.attrs) {
             out += ' ';
             qname(name);
@@ -320,7 +410,7 @@
         } else {
             out += '>';
             escape(out, el.text, false);
-            for (const auto& c : el.children) write(*c, false);
+            for (const auto& c : el.children) write(*c, {});
             out += "</";
             qname(el.tag);
             out += '>';
@@ -490,9 +580,8 @@
 
 std::string xml_serialize(const XmlElement& root) {
     Serializer s;
-    s.hints = &root.ns_hints;
-    s.collect(root);
-    s.write(root, true);
+    s.ns.collect(root);
+    s.write(root, s.ns.decls);
     return std::move(s.out);
 }
 
@@ -504,10 +593,9 @@
 // pieces can use them.
 XmlSplitWriter::XmlSplitWriter(const XmlElement& root, const XmlElement& hole) : state_(std::make_unique<State>()) {
     Serializer& s = state_->s;
-    s.hints = &root.ns_hints;
-    s.collect(root);
+    s.ns.collect(root);
     s.hole = &hole;
-    s.write(root, true);
+    s.write(root, s.ns.decls);
     // The head stays empty when write never meets the hole, and also when the hole is the root
     // itself, because nothing has been written before it.
     if (s.hole && s.head.empty()) throw XmlError("the place to write at is not in the document");
@@ -519,14 +607,17 @@
 
 void XmlSplitWriter::piece(const XmlElement& el, std::string& out) {
     Serializer& s = state_->s;
-    // Checked first because qname would otherwise throw out_of_range; only the root's prefixes are
-    // available here, and no new declarations can be added.
-    const std::string missing = s.unknown_namespace(el);
+    // Checked first because qname would otherwise throw out_of_range; names can only use the
+    // prefixes that the root declares.
+    const std::string missing = s.ns.unknown_namespace(el);
     if (!missing.empty()) throw XmlError("namespace not declared by the document: " + missing);
-    // out's buffer is moved in so that its capacity is reused, and is_root false writes no
-    // declarations.
+    // The root's start tag is already written, so a source prefix that only this piece's values
+    // mention is declared on the piece itself.
+    const auto unbound = s.ns.unbound_in_values(el);
+    const std::vector<NsBinding> local(unbound.begin(), unbound.end());
+    // out's buffer is moved in so that its capacity is reused.
     s.out = std::move(out);
     s.out.clear();
-    s.write(el, false);
+    s.write(el, local);
     out = std::move(s.out);
 }
